During a run, both the progress report and the list of failures give just the last component of a file's path. When several planned files in different folders share a name such as invoice.pdf, the user cannot tell which one is in hand or which one failed. Where names in a run collide, show enough of the folder path, in progress and failures alike, to tell the files apart. A file whose name occurs once in the run keeps its bare name, and positions, counts, reasons and what happens on disk stay as they are.

`run_rename` speaks of a file in two places. The `before` callback passes a name to `progress` together with the position and `n`, and the `FAILED` case of the `after` callback stores a name in `counts.failures` beside `outcome.reason`. Both names come from `invoice_parser::last_component` applied to the entry's `source`, so everything about the folder is dropped before the caller receives it.

That is fine as long as the names in a run differ. Invoices, however, are often saved under a fixed name in one folder per month or per supplier, and a plan can hold entries from many folders. Take a plan with the sources `/in/may/invoice.pdf` and `/in/june/invoice.pdf`. Today `progress` receives `invoice.pdf` with position 1 of 2 and then `invoice.pdf` with position 2 of 2. If the second file fails, the failure says `invoice.pdf` and a reason, and the user has to guess which folder to open.

The full path would settle this, but it would change the text for every file, including the great majority whose bare name is already clear, and long paths read badly in a progress line. I prefer to keep the bare name wherever it is unique and to lengthen only the names that collide. Putting the folder into `reason` is another possibility, but it would help only the failures, and the same string also goes to `apply_run_outcome`, where it describes one list entry that needs no such help.

Collisions have to be judged over the whole plan and not just among the failures. If one of two `invoice.pdf` files fails and the other succeeds, there is a single failure, yet its bare name still fits both files. Judging over the plan also means that the names can be computed once, before the run starts, so a file has the same name in `progress` and in `counts.failures`. The sources in `plan` are constant during the call, so the names keep describing where the files are when the run begins, even after a rename.

One parent folder is not always enough. With `/a/x/invoice.pdf` and `/b/x/invoice.pdf`, adding one folder gives `x/invoice.pdf` twice. So `distinct_names` works in rounds: it counts how often each name occurs, extends every repeated name by one folder to the left, and counts again. After the second round these two files are `a/x/invoice.pdf` and `b/x/invoice.pdf`, the third round finds no repetition, and the loop ends. For the May and June files one extension suffices, which gives `may/invoice.pdf` and `june/invoice.pdf`.

I represent each name as a start offset into `source`, so a name is always a suffix of the path and keeps the separators that the path was written with. `last_component_start` derives the offset from `last_component`, which already knows which separators the host uses, so I need no second rule for Windows paths. The counting map can then use `std::string_view` keys that point into the plan's own strings. Moving an offset inside the second loop does not disturb those keys, because they refer to the sources and not to the offsets.

The loop must terminate for any input. Each extension moves an offset to the left by at least the separator, and an entry whose offset is 0 is skipped, so the number of extensions is bounded by the path lengths. If two names are still equal at the end, both offsets must be 0, which means that the two sources are the same text. Files with different paths therefore always get different names. Entries that have left the list before planning probably have an empty source; their offsets start at 0, so they are never extended and cannot keep the loop going.

Some edges come out sensibly without special treatment. A file directly under the root, `/invoice.pdf`, that collides with `/a/invoice.pdf` has an empty folder part, so its offset becomes 0 and it is shown as `/invoice.pdf`, while the other becomes `a/invoice.pdf`. A relative source without any folder keeps its bare name, and the file it collides with is extended instead. The cost is two passes over the entries with one hash map per round, and a run without collisions needs exactly one round, which is small beside the file operations.

The signature of `run_rename` and its result type stay the same, so `rename_actions.cpp` needs no change. What a caller can notice is that the string given to `progress` and the `name` of a `RunFailure` may now contain separators. `RunFailure::name` is described as the file's name when the run began, and it remains the tail of that path. I still have to check that no caller uses this string as a key or joins it to a folder; it is probably only displayed.

A test should run two files with the same name in sibling folders and expect the folder in both progress names. A second case needs parents that are also named alike, so that one folder is not enough. A third should let just one of two namesakes fail and expect the longer name in `failures`. Finally, a plan with distinct names should still report bare names, with the positions as before.

@@ -7,6 +7,10 @@
 #include "rename_run.h"
 
 #include "preview.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace invoice_renamer_gui {
 
@@ -34,12 +38,59 @@
     });
 }
 
+namespace {
+
+// Where the last component of `path` begins in it.
+std::size_t last_component_start(std::string_view path) {
+    return path.size() - invoice_parser::last_component(path).size();
+}
+
+// The name under which the run speaks of each entry of the plan: the file's own name, or, when
+// another entry has the same one, as many of its parent folders before it as tell them apart.
+// For /in/may/a.pdf, /in/june/a.pdf and /in/june/b.pdf: may/a.pdf, june/a.pdf and b.pdf.
+std::vector<std::string> distinct_names(const rename_engine::RenamePlan &plan) {
+    const std::vector<rename_engine::PlanEntry> &entries = plan.entries;
+    // Each name is the end of its source, from this offset on.
+    std::vector<std::size_t> starts;
+    starts.reserve(entries.size());
+    for (const rename_engine::PlanEntry &entry : entries)
+        starts.push_back(last_component_start(entry.source));
+    const auto name_of = [&](std::size_t i) {
+        return std::string_view(entries[i].source).substr(starts[i]);
+    };
+    // Every round gives the names that still occur twice one more folder. A name that is the
+    // whole source cannot grow, so the rounds come to an end.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::unordered_map<std::string_view, int> uses;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ++uses[name_of(i)];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (starts[i] == 0 || uses[name_of(i)] < 2)
+                continue;
+            // The character just before the name is a separator.
+            const std::string_view source = entries[i].source;
+            starts[i] = last_component_start(source.substr(0, starts[i] - 1));
+            grown = true;
+        }
+    }
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        names.emplace_back(name_of(i));
+    return names;
+}
+
+} // namespace
+
 RunCounts run_rename(FileList &file_list, const std::vector<FileList::Id> &ids,
                      const rename_engine::RenamePlan &plan, rename_engine::Journal *journal,
                      const std::atomic<bool> &stop, const RunProgress &progress) {
     using rename_engine::OutcomeKind;
     RunCounts counts;
     const int n = static_cast<int>(ids.size());
+    // Taken over the whole plan, so that progress and failures call a file the same.
+    const std::vector<std::string> names = distinct_names(plan);
     rename_engine::RunCallbacks callbacks;
     // Returning false makes the executor pass over an entry that has left the list; progress is
     // not told of it.
@@ -47,8 +98,7 @@
         if (!file_list.contains(ids[i]))
             return false;
         if (progress)
-            progress(invoice_parser::last_component(plan.entries[i].source),
-                     static_cast<int>(i) + 1, n);
+            progress(names[i], static_cast<int>(i) + 1, n);
         return true;
     };
     callbacks.after = [&](std::size_t i, const rename_engine::EntryOutcome &outcome) {
@@ -70,8 +120,7 @@
         case OutcomeKind::FAILED:
             status = "error";
             ++counts.error_count;
-            counts.failures.push_back(
-                {invoice_parser::last_component(entry.source), outcome.reason});
+            counts.failures.push_back({names[i], outcome.reason});
             break;
         // An entry that was not run changes no count and keeps its state in the list.
         case OutcomeKind::NOT_RUN:
